PlotLine clips badly for unusual thickness. A line with thickness below 1 loses pixels along the grid's low edge, and one much wider than the grid spends time on pixels outside it. Low thickness should clip like thickness 1, and a wide line should cost only its visible pixels.

ClipLine derives widening as thickness - 1 and uses it to decide which steps still reach the grid. The header says that a thickness above 1 widens the line, so 0 or a negative value should probably mean a plain one-pixel line. With thickness 0, however, widening is -1, which shrinks the accepted range instead of leaving it alone. A horizontal line along row 0 shows this: minorStart is 0, so lowest is 1, yet q(k) stays 0 for the whole line and no step qualifies. Limiting thickness to at least 1 gives widening 0 and lowest 0, so the row is kept.

StepThickLine has the opposite weakness. For each step it runs j from 0 to thickness and, unless inside is true, tests every candidate against the grid. With a minorLimit of 100, minorPos at 40 and a thickness of 1000000, one step makes a million passes to plot 60 pixels. The set of valid j is a single interval, from max(0, -minorPos) up to min(thickness, minorLimit - minorPos), which here is 0 to 60. Computing those bounds once per step removes the per-pixel test, and the inside shortcut is then no longer needed.

I prefer this to capping thickness at the grid's size, because a line may start far on the negative side and need its full width to reach the grid. For instance, minorPos -3 with thickness 5 must still plot j = 3 and 4, landing on minor coordinates 0 and 1, as it does today. Pixels are also visited in the same order and once per step, which matters for a plot that flips bits.

Tests should pin down that thickness 0 and -4 give the same pixels as thickness 1 on a row-0 line and on a sloped line that touches minor coordinate 0. They should also compare thick lines that overhang either edge with a straightforward per-pixel reference, in both modes and along both major axes.

@@ -82,7 +82,8 @@
     }
 
     // Of those, the steps with lowest <= q(k) <= highest: their minor coordinate is inside.
-    const std::int64_t widening = thickness - 1;
+    // A thickness below 1 is a plain line: it must not narrow the range.
+    const std::int64_t widening = std::max(thickness, 1) - 1;
     const std::int64_t lowest =
         walk.minorStep > 0 ? -walk.minorStart - widening : walk.minorStart - walk.minorLimit + 1;
     const std::int64_t highest =
@@ -141,14 +142,14 @@
     Cursor cursor = CursorAt(walk, grid.stride, walk.first);
     std::int64_t minorPos = MinorAt(walk, walk.first);
     const std::ptrdiff_t across = walk.xMajor ? grid.stride : 1;
-    // The minor coordinate only moves one way: both ends inside means every step is.
-    const std::int64_t lowestMinor = std::min(minorPos, MinorAt(walk, walk.last - 1));
-    const std::int64_t highestMinor = std::max(minorPos, MinorAt(walk, walk.last - 1));
-    const bool inside = lowestMinor >= 0 && highestMinor + thickness <= walk.minorLimit;
     for (std::int64_t k = walk.first; k < walk.last; ++k) {
-        for (int j = 0; j < thickness; ++j)
-            if (inside || (minorPos + j >= 0 && minorPos + j < walk.minorLimit))
-                plot(grid.bits[cursor.offset + j * across]);
+        // The pixels across with 0 <= minorPos + j < minorLimit, so that a line much wider
+        // than the grid costs no more than the pixels it shows.
+        const std::int64_t firstAcross = std::max<std::int64_t>(0, -minorPos);
+        const std::int64_t lastAcross =
+            std::min<std::int64_t>(thickness, walk.minorLimit - minorPos);
+        for (std::int64_t j = firstAcross; j < lastAcross; ++j)
+            plot(grid.bits[cursor.offset + j * across]);
         cursor.offset += walk.majorIncrement;
         cursor.error += plainStep;
         if (cursor.error >= 0) {
